Some answers of the passes and map routes cannot be saved under a sensible name. A csv, ics or kml answer carries a file name, but the single-point SVG map, the JSON answer and the text report do not, so whoever saves one has to invent a name. Let a request to either route add a `download` flag, with the same on and off values as `band`. When it is on, the answer carries a file name with the query's dates and a fitting extension. Any other value is a 400. Answers to requests without the flag stay as they are.

A successful answer leaves answerQuery in one of two ways. The map branch sets the body and the image/svg+xml type and returns, so its filename stays empty. The passes branch ends in labelAnswer, which gets the stem "kova-passes-" plus the two dates. By its contract in serve.h, labelAnswer gives a file name only to the formats a browser downloads, which are csv, ics and kml. JSON, text and the map therefore have no name, and the request has no way to ask for one.

Naming these answers unconditionally would be the shortest change, but it would be wrong. The server probably turns a non-empty filename into an attachment header, though I should check that in runServe. If it does, a page that shows the map inline or a script that reads the JSON would suddenly receive something marked as a download. The name therefore has to be requested, and an absent flag must leave the answer as it is today.

The obvious place for the flag would be kPassesParams and kMapParams, next to band. That does not work, because every name in those tables becomes an argument for parseOverflightsArgs, and the command line has no --download option. The flag concerns the HTTP answer and not the search, so it belongs to the server. I take it out of a copy of the parameters before readApiOptions runs. The remaining parameters keep their order, and an unknown name among them is still refused in the same place.

The accepted values should match what serve.h documents for flags: empty, 1, true, on and yes turn it on, while 0, false, off and no leave it off. Anything else gets a 400 with a short message that does not repeat the value. An off value does nothing, so download=0 on a csv request still yields the csv file name. If the flag is repeated, one on value is enough, which fits the rule that an off value means the option is not given. A bad download value is reported before any fault in the other parameters, because it is read first.

For the names I keep the existing scheme. The stem stays "kova-passes-" with the dates for passes and becomes "kova-map-" with the dates for the map, so the two files saved from one query are easy to tell apart. On the passes route I call labelAnswer first and fill in a name only when the flag is on and filename is still empty. That leaves the csv, ics and kml names to labelAnswer, and the new code needs extensions only for the other formats: .txt for text, .geojson for GeoJSON and .json for JSON. The parser probably refuses GeoJSON for a single point, but handling it costs one line and avoids a misleading .json if that ever changes.

Take a valid passes query with start=2024-03-01, stop=2024-03-10, format=json and download=1. Today download reaches readApiOptions as a name the route does not know, and the answer is a 400. With the change it is a 200 whose filename is kova-passes-2024-03-01-2024-03-10.json. The same dates on the map route with download=1 give kova-map-2024-03-01-2024-03-10.svg, and without the flag the map's filename is still empty. With download=maybe, either route answers 400.

The comment at the top of the file needs attention too. It says that only csv, ics and kml carry a file name, and that every message is the command line's. Both statements need the exception spelled out. A region's map is answered by answerManyPoints, which this change does not touch, so the flag is described there as belonging to the two routes of this function.

Tests should pin down the file name for json, text and the map with the flag on, and an empty name for the same three without it. They should also check that the body is identical with and without the flag, that csv keeps its name with download=1 and download=0, and that a value such as maybe gives status 400.

@@ -6,7 +6,8 @@
 // Returned: the answer: 200 with the bytes overflights writes for the same query (the
 //           --format output, json when no format is asked for, with text the search's
 //           messages first as on standard output; for kMap the --map SVG), their
-//           Content-Type and, for csv, ics and kml, a file name for the download;
+//           Content-Type and, for csv, ics and kml, or whatever the format when download
+//           is asked for, a file name for the download;
 //           400 {"error"} with the command line's own message for a bad query (an unknown
 //           parameter named as such); 422 when the dates span more than --max-days days,
 //           and with the search's own message when the search of this query fails (the
@@ -19,6 +20,9 @@
 //           and cell, which the parser refuses without --region (a region's map is
 //           answerManyPoints'). Neither --data nor --map can be asked for: the data are the
 //           server's, opened once.
+//           Both routes here also know download, a flag of the server's own that the parser
+//           never sees: the same bytes, always with a file name. Its one message (a value
+//           that is not a flag's, 400) is therefore not the command line's.
 //           The run is the command line's own: runOverflightSearch on the shared Search,
 //           then writeOverflights (or svgMap) into a memory stream.
 // Calls:    readApiOptions, openTimeZone, swathReachRefusal, runOverflightSearch,
@@ -54,6 +58,33 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes the server's own flag download out of *params, and sets *download when it is given
+// with a value that turns a flag on. False with *error for a value that is not a flag's.
+bool takeDownloadFlag(QueryParams *params, bool *download, std::string *error) {
+  QueryParams kept;
+  for (const auto &param : *params) {
+    const std::string &value = param.second;
+    if (param.first != "download") {
+      kept.push_back(param);
+    } else if (value.empty() || value == "1" || value == "true" || value == "on" ||
+               value == "yes") {
+      *download = true;
+    } else if (value != "0" && value != "false" && value != "off" && value != "no") {
+      *error = "download is a flag: give it 1 or 0";
+      return false;
+    }
+  }
+  params->swap(kept);
+  return true;
+}
+
+// The file extension of the formats that labelAnswer gives no file name.
+std::string unnamedExtension(OutputFormat format) {
+  if (format == OutputFormat::kText) return ".txt";
+  if (format == OutputFormat::kGeojson) return ".geojson";
+  return ".json";
+}
+
 }  // namespace
 
 QueryAnswer answerQuery(const ServeContext &context, QueryRoute route, const QueryParams &params) {
@@ -61,7 +92,10 @@
   PlannerOptions options;
   std::string error;
   int status = 400;
-  if (!readApiOptions(params, known, {}, context.options.maxDays, &options, &status, &error)) {
+  QueryParams asked = params;
+  bool download = false;
+  if (!takeDownloadFlag(&asked, &download, &error)) return failure(400, error);
+  if (!readApiOptions(asked, known, {}, context.options.maxDays, &options, &status, &error)) {
     return failure(status, error);
   }
 
@@ -93,12 +127,14 @@
 
   QueryAnswer reply;
   reply.status = 200;
-  const std::string stem = "kova-passes-" + isoDateText(options.start) + "-" + isoDateText(options.stop);
+  const std::string stem = (route == QueryRoute::kMap ? "kova-map-" : "kova-passes-") +
+                           isoDateText(options.start) + "-" + isoDateText(options.stop);
   if (route == QueryRoute::kMap) {
     MapSettings settings;
     settings.land = context.land;
     reply.body = svgMap(options, result, context.search->model(), &settings);
     reply.contentType = "image/svg+xml";
+    if (download) reply.filename = stem + ".svg";
     return reply;
   }
   char *bytes = nullptr;
@@ -122,5 +158,8 @@
     return failure(500, "cannot hold the answer in memory");
   }
   labelAnswer(options.format, stem, &reply);
+  if (download && reply.filename.empty()) {
+    reply.filename = stem + unnamedExtension(options.format);
+  }
   return reply;
 }
